The response to a camera collision is hard to follow because the same steps are written out in several branches. CAMERA_CheckCollision repeats the choice between resolving a hit and freeing the distance in each of its states. CAMERA_ResolveCollision steers from two places, and CAMERA_SteerAwayFromWalls notes the same distance at four exits, mixed with the rules for when a wall may turn the yaw. Please simplify this so that each shared step stands once and the turning rules can be read on their own. Camera behaviour, return values and the existing function signatures must stay as they are.

In CAMERA_CheckCollision, the part after sideHit and toTarget has four branches: an aiming target, a constrained camera, a plain hit and a plain clear view. The first two both open with the same four lines, which call CAMERA_ResolveCollision on a hit and FreeDistance otherwise. The third calls CAMERA_ResolveCollision, and the fourth ends with FreeDistance. So the rule is the same in all four states, but a reader has to compare the branches to find that out.

CAMERA_SteerAwayFromWalls has a similar problem with its distance. It calls CAMERA_NoteCollisionDistance with probe->nearestDistance at three early returns and once more at the end. The one thing that varies is whether the yaw is turned first. Anyone who adds another reason not to turn has to remember the call, and forgetting it would leave the eye behind the wall without any compile error.

For CAMERA_CheckCollision I move the choice between resolving and freeing in front of the branches. The branches then deal only with the yaws and the smoothing state. A small helper called from each branch would also shorten the text, but it would still suggest that the states may differ in this step, which they do not.

The position of that shared step matters. toTarget is the difference between targetAngles.z and wantedYaw, and resolving a hit can change wantedYaw. The aiming branch derives its step from toTarget, so the value must still be taken before the hit is resolved. I place the step after toTarget and record the reason in a comment. For example, if toTarget is 22.5 degrees before resolving, the step is a sixteenth of that, about 1.4 degrees, both now and afterwards. Taking toTarget later could give another step whenever the wall has turned wantedYaw.

The other order to check is in the clear branch, where FreeDistance currently comes last. It clears the distance limit and the collision count, while the code before it works with wantedYaw, the target yaw and collisionSide. Neither side depends on the other, so freeing first gives the same camera. The branch conditions read the camera's flags and its constrained state, and resolving a hit probably touches neither; I will confirm that for CAMERA_ClampYawToRange, which takes a const Camera and so should be harmless.

In CAMERA_ResolveCollision, the aiming case either backs off for a hit above or below, or steers and returns 0. The ordinary case either takes the nearest distance while constrained or turning, or steers and returns 0. Making the second test an else-if of the first lets both cases fall through to a single steering call. The else matters: without it, an aiming camera that is also constrained would stop steering and only shorten its distance. The return value of 1 for the aiming back-off stays.

For CAMERA_SteerAwayFromWalls I separate the decision from the turn. One local function answers which side probe to turn from, with 0 meaning that only the distance gives way. A second performs the turn. The public function asks the first, calls the second if the answer is not 0, and then notes the distance once. I considered noting the distance at the top and keeping the early returns, which would be shorter, but that would write the count and possibly limitedDistance before the yaw code runs. Keeping the note last preserves the present order without having to argue about what the yaw code reads.

The decision also becomes simpler. The present final guard tests for hits equal to 0x10, for bit 0x8 without a side bit, and for sideProbe equal to 0. All of these describe a mask without side hits, so one test against kSideProbes at the start covers them. This relies on nearest always naming a probe whose bit is set in hitMask. The code that fills the record probably sets the two together, and I will check that before relying on it. A hand-built record that breaks the rule could be treated differently, but it would not describe a real hit.

Take hitMask 0x6 with hitCount 2, nearest 1 and distances of 500 and 900 for probes 1 and 2. The present code finds side hits 400 apart, which is under 1000, so it notes 500 and returns without turning. In the new form the decision gives 0, the turn is skipped and the final call notes the same 500. With hitMask 0x14 and nearest 4, the present code picks probe 2, because the nearest hit is not on a side and only bit 0x4 is set. The new decision also returns 2, so the turn still uses that probe's triangle.

The narrow case must survive as well. With hitCount 4, hitMask 0x1E, nearest 2 at 300 and probe 1 at 1400, the sides differ by 1100, so the corridor rule does not apply. In CAMERA_MODE_FOLLOW_RECENTRED the present code changes sideProbe from 2 to 1. The new decision returns 1 directly. The limits stay at 1000, 800 and 400 with the same comparisons, so a nearest distance of exactly 800 with several hits still leaves the yaw alone.

The new functions are local to this source file, so the header needs nothing. The follow camera stores the result of CAMERA_CheckCollision in collisionState and the player views test it as a condition, and that result is not computed differently. The comments about corridors, narrow places and missing wall edges stay with the conditions that they explain.

Existing tests should pass without changes. Useful further checks would pin the two masks above, the four-hit case in both kinds of mode, and a nearest distance on each side of 800. An aiming camera with a side hit should also be checked for its wantedYaw, since that is where a misplaced toTarget would show. Each of these checks should hold under the present code as well, which makes them a fair guard for a pure restructuring.

@@ -325,11 +325,13 @@
     }
     const bool sideHit = (probe->hitMask & kSideProbes) != 0;
     const float toTarget = CAMERA_AngleDifference(camera->targetAngles.z, camera->wantedYaw);
+    // This step is the same in every state; the branches below only settle the yaws and their
+    // smoothing. It comes after toTarget, since resolving a hit can change wantedYaw.
+    if (hit)
+        CAMERA_ResolveCollision(probe, camera);
+    else
+        FreeDistance(camera);
     if (Aims(camera)) {
-        if (hit)
-            CAMERA_ResolveCollision(probe, camera);
-        else
-            FreeDistance(camera);
         if (!sideHit) ResetYawStep();
         // The return to the target yaw slows as it closes: 22.5 degrees away gives a step of about
         // 1.4, with bounds of about 0.7 and 2.8 degrees. From 90 degrees on, with the sides clear,
@@ -338,13 +340,8 @@
         if (std::fabs(toTarget) >= kMathPi / 2.0f && !sideHit) step = kMathPi / 32.0f;
         CAMERA_TurnTowardScaled(&camera->wantedYaw, camera->targetAngles.z, step);
     } else if (Constrained(camera)) {
-        if (hit)
-            CAMERA_ResolveCollision(probe, camera);
-        else
-            FreeDistance(camera);
         CAMERA_TurnTowardScaled(&camera->wantedYaw, camera->targetAngles.z, 3.0f * kMathPi / 32.0f);
     } else if (hit) {
-        CAMERA_ResolveCollision(probe, camera);
         // The follow yaw adopts the steered one; otherwise it would pull the view back into the
         // wall.
         camera->targetAngles.z = camera->wantedYaw;
@@ -364,7 +361,6 @@
         } else {
             camera->collisionSide = 0;
         }
-        FreeDistance(camera);
     }
     return result;
 }
@@ -379,11 +375,8 @@
             camera->limitedDistance = std::fmax(probe->nearestDistance - 150.0f, 400.0f);
             return 1;
         }
-        CAMERA_SteerAwayFromWalls(camera, probe);
-        return 0;
-    }
-    // While the user turns the camera only the distance gives way.
-    if (Constrained(camera) || s_module.turnedNow || s_module.turnedLast) {
+    } else if (Constrained(camera) || s_module.turnedNow || s_module.turnedLast) {
+        // While the user turns the camera only the distance gives way.
         camera->limitedDistance = probe->nearestDistance;
         return 0;
     }
@@ -441,33 +434,32 @@
     return s_module.yawStep;
 }
 
-// Decides between turning along a wall and only shortening the distance. Turning needs a side hit;
-// the distance is noted in either case.
-void CAMERA_SteerAwayFromWalls(Camera* camera, CameraProbe* probe) {
+namespace {
+
+// The side probe whose wall the yaw is to turn away from, 1 or 2; 0 when only the distance gives
+// way.
+int32_t SideToTurnFrom(const Camera* camera, const CameraProbe* probe) {
     const uint32_t hits = probe->hitMask;
+    // Only the ground or something overhead: a yaw turn has no wall edge to aim for.
+    if (!(hits & kSideProbes)) return 0;
     const bool nearestSide = probe->nearest == 1 || probe->nearest == 2;
-    int32_t sideProbe = nearestSide ? probe->nearest : ((hits & 0x2) ? 1 : (hits & 0x4) ? 2 : 0);
-    if (probe->hitCount > 1 && nearestSide) {
+    if (!nearestSide) return (hits & 0x2) ? 1 : 2;
+    if (probe->hitCount > 1) {
         // Walls on both sides at similar depth, as in a corridor: turning away from one would run
         // into the other, so only the distance changes.
-        if ((hits & kSideProbes) == kSideProbes && std::fabs(probe->distances[1] - probe->distances[2]) < 1000.0f) {
-            CAMERA_NoteCollisionDistance(camera, probe->nearestDistance);
-            return;
-        }
-        if (probe->nearestDistance >= 800.0f) {
-            CAMERA_NoteCollisionDistance(camera, probe->nearestDistance);
-            return;
-        }
+        if ((hits & kSideProbes) == kSideProbes && std::fabs(probe->distances[1] - probe->distances[2]) < 1000.0f)
+            return 0;
+        if (probe->nearestDistance >= 800.0f) return 0;
         // A narrow place: the mode chooses the way out.
         if (probe->hitCount == 4 && camera->mode != 0 && probe->nearestDistance < 400.0f)
-            sideProbe = camera->mode == CAMERA_MODE_FOLLOW_RECENTRED ? 1 : 2;
-    }
-    // Only the ground, only something overhead, or no side hit: a yaw turn has no wall edge to aim
-    // for.
-    if (hits == 0x10 || ((hits & 0x8) && !(hits & kSideProbes)) || sideProbe == 0) {
-        CAMERA_NoteCollisionDistance(camera, probe->nearestDistance);
-        return;
-    }
+            return camera->mode == CAMERA_MODE_FOLLOW_RECENTRED ? 1 : 2;
+    }
+    return probe->nearest;
+}
+
+// Turns the wanted yaw past the edge of the wall that the side probe met. The distance is left to
+// the caller.
+void TurnFromWall(Camera* camera, const CameraProbe* probe, int32_t sideProbe) {
     // Raising the yaw swings the eye along (cos yaw, sin yaw): a wall on that
     // side turns the yaw down past the triangle's nearest corner, a wall on
     // the other side up.
@@ -495,6 +487,15 @@
         camera->wantedYaw = wanted;
         camera->collisionSide = int16_t(sideProbe);
     }
+}
+
+}  // namespace
+
+// Decides between turning along a wall and only shortening the distance. Turning needs a side hit;
+// the distance is noted in either case.
+void CAMERA_SteerAwayFromWalls(Camera* camera, CameraProbe* probe) {
+    const int32_t sideProbe = SideToTurnFrom(camera, probe);
+    if (sideProbe != 0) TurnFromWall(camera, probe, sideProbe);
     CAMERA_NoteCollisionDistance(camera, probe->nearestDistance);
 }
 
